MakeCover is documented to return false when it cannot write a cover, but today it does so only when the file cannot be opened or closed. Any error raised inside libjpeg, such as a full disk or an impossible picture size, ends the whole benchmark process and can leave a truncated JPEG behind. MakeCover should return false in these cases too, print the file name and the reason to stderr for each failure, including a failed open or close, and leave no unfinished cover on disk. A size that JPEG cannot hold should be refused before an existing file is touched. Successful covers must stay as they are.

The present function checks two things: whether fopen returns a null pointer and whether fclose returns zero. Everything between them is libjpeg, and libjpeg does not report errors through return values. It calls the error_exit function in the error manager, and here that manager is filled by jpeg_std_error and then left alone. The standard error_exit prints a message and calls exit, so the function never gets the chance to return false.

This matters because callers are written for the documented behaviour. The benchmark code tests the result with `if (!MakeCover(...))` and so expects to decide for itself what happens after a failure. With a full disk that branch is never reached, because the process is already gone. The message that libjpeg prints does not name the file either, which is awkward when a run writes several covers.

The second consequence is the file itself. Rows go straight into the stream as they are compressed, so an error in the middle leaves a JPEG with a valid beginning and no end. A later run that looks only for the file's existence could take it for a finished cover. Deleting it is therefore part of handling the error, not an optional cleanup.

libjpeg requires that error_exit does not return, which leaves two ways out: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind tables, which I can't assume on every platform. longjmp is the route the library is designed for, so I use it, but it needs care in a function full of std::vector objects.

The danger is that longjmp does not run destructors, and skipping a non-trivial one is undefined behaviour. The tables across, down, blobX, blobY and the row buffer are all created after jpeg_start_compress. One setjmp at the top of the function would mean that an error in a later row jumps back over all of them. I could move every table ahead of that setjmp, but scans would still be a problem: it is filled after that point, and a changed local of the function that calls setjmp has an indeterminate value after the jump.

So I put setjmp in a small function of its own, Guarded, which runs one step and returns false if libjpeg fails in it. The jump then crosses only libjpeg's frames, the handler, a lambda and, during setup, Configure, none of which owns anything with a destructor. The vectors and cinfo belong to MakeCover, whose frame stays alive, so they keep their values and are destroyed normally. The drawing code can stay where it is.

Three steps need guarding: the setup from jpeg_create_compress to jpeg_start_compress, each jpeg_write_scanlines call, and jpeg_finish_compress. The setup becomes a function called Configure, which takes cinfo by reference so that its statements read as before. The scan list has to come from the caller, because libjpeg keeps a pointer to it until the picture is finished. If it stayed a local of Configure, that pointer would dangle as soon as Configure returned.

The handler, Fail, gets from cinfo->err back to the surrounding CoverErrors, which works because the jpeg_error_mgr is its first member. It lets libjpeg format its own message and prints it after the file name. I print there rather than after the jump so that nothing has to be carried across it. A failed fopen or fclose uses the same form with strerror(errno), so these failures no longer pass silently.

Take a size of 70000 by 100. Today fopen with "wb" creates the file, or empties an existing one, and then libjpeg rejects the width, because its limit JPEG_MAX_DIMENSION is 65500, and the process exits. With the new check, MakeCover prints the path followed by "a JPEG cannot be 70000 x 100 pixels" and returns false before fopen, so an older file at that path keeps its contents. A width of exactly 65500 still goes through, since the comparison is strictly greater.

Zero and negative sizes are refused by the same check through QSize::isEmpty, which is true when either side is below one. That check is also needed for safety now that the function survives a failed setup. The tables are still computed after such a failure, and a negative width converted to size_t would ask Waves for an absurd allocation. With the check in front, both sides are between 1 and 65500 by the time any table is built.

Now take a disk that fills up while the rows of a valid picture are being written. Today the first failed write ends the process and the truncated file remains. With the change, Fail prints the path and libjpeg's reason, Guarded returns false, and ok becomes false, so the loop stops. jpeg_finish_compress is skipped because of `ok &&`, jpeg_destroy_compress releases the library's memory, the stream is closed, the file is deleted and the caller gets false.

The order at the end needs attention. The stream must be closed on both paths, and before the deletion, because some platforms refuse to delete an open file. The fclose result is reported only if everything before it succeeded, otherwise a full disk could produce two messages for one cause. A failed close now also deletes the file, for the same reason as a failed row. If even jpeg_create_compress fails, jpeg_destroy_compress is still safe, because cinfo starts out zeroed and the library then finds no memory manager to release.

For a successful cover nothing should differ. The settings are applied in the same sequence, the grain is drawn in the same order, and the number of channels is now read back from cinfo.input_components, which Configure sets to the same 4 or 3. The one extra cost is a setjmp per row, which is negligible beside compressing that row and falls on producing the covers rather than on decoding them.

Tests should pin down that a path in a missing directory returns false, that 70000 by 100 and 0 by 100 return false and leave an existing file's bytes alone, and that a small valid cover still decodes at its requested size. The write failure is best tested on a tiny file system that fills up, checking that the call returns and the file is gone. Pointing the path at a device such as /dev/full is risky as root, because the cleanup would try to delete the device node.

@@ -3,16 +3,20 @@
  * channel's value is its base level plus a wave along x, a wave along y, a blob term and grain.
  * The waves and blob factors are tabulated per column and row before the pixel loop. Compressor
  * settings follow libjpeg's order: input format, defaults, quality, sampling, scan script, then
- * start.
+ * start. An error inside libjpeg makes MakeCover return false and delete the unfinished file.
  */
 #include "bench/CoverMaker.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -59,24 +63,39 @@
     return v;
 }
 
-}  // namespace
-
-bool MakeCover(const QString& path, QSize size, bool progressive, int quality)
-{
-    CoverKind kind;
-    kind.progressive = progressive;
-    return MakeCover(path, size, kind, quality);
-}
-
-bool MakeCover(const QString& path, QSize size, const CoverKind& kind, int quality)
-{
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (file == nullptr) {
+struct CoverErrors {
+    jpeg_error_mgr base{};  // first, so that Fail can get from cinfo->err to the whole struct
+    std::jmp_buf escape;
+    const char* name = nullptr;  // the file being written, for the message
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return either, so it jumps
+// back into Guarded.
+[[noreturn]] void Fail(j_common_ptr cinfo)
+{
+    CoverErrors* errors = reinterpret_cast<CoverErrors*>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    errors->base.format_message(cinfo, reason);
+    std::fprintf(stderr, "%s: %s\n", errors->name, reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// Runs work and returns false if libjpeg fails in it. The jump skips destructors, so work must not
+// own anything that needs one, such as a vector; its caller may.
+template <typename Work>
+bool Guarded(CoverErrors& errors, Work work)
+{
+    if (setjmp(errors.escape) != 0) {
         return false;
     }
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+    work();
+    return true;
+}
+
+// Everything before the first row. The caller owns scans, as libjpeg reads it until the end.
+void Configure(jpeg_compress_struct& cinfo, FILE* file, QSize size, const CoverKind& kind,
+               int quality, std::vector<jpeg_scan_info>& scans)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(size.width());
@@ -95,7 +114,6 @@
         }
     }
     // One DC scan, then one scan per AC coefficient and component.
-    std::vector<jpeg_scan_info> scans;
     // Takes precedence over progressive. Three components give 1 + 63 * 3 = 190 scans, four inks 1
     // + 63 * 4 = 253.
     if (kind.manyScans) {
@@ -123,6 +141,38 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
+}
+
+}  // namespace
+
+bool MakeCover(const QString& path, QSize size, bool progressive, int quality)
+{
+    CoverKind kind;
+    kind.progressive = progressive;
+    return MakeCover(path, size, kind, quality);
+}
+
+bool MakeCover(const QString& path, QSize size, const CoverKind& kind, int quality)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Checked ahead of fopen, which would already empty an existing file.
+    if (size.isEmpty() || std::max(size.width(), size.height()) > JPEG_MAX_DIMENSION) {
+        std::fprintf(stderr, "%s: a JPEG cannot be %d x %d pixels\n", name.constData(),
+                     size.width(), size.height());
+        return false;
+    }
+    FILE* file = std::fopen(name.constData(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(errno));
+        return false;
+    }
+    CoverErrors errors;
+    errors.name = name.constData();
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = Fail;
+    std::vector<jpeg_scan_info> scans;
+    bool ok = Guarded(errors, [&] { Configure(cinfo, file, size, kind, quality, scans); });
 
     const int w = size.width(), h = size.height();
     const std::vector<float> across[3] = {Waves(w, 0.3f, 1.f), Waves(w, 1.7f, 0.8f),
@@ -139,8 +189,9 @@
     }
     const int base[3] = {128, 118, 100};
     Grain grain;
+    const int channels = cinfo.input_components;
     std::vector<JSAMPLE> row(size_t(w) * size_t(channels));
-    while (cinfo.next_scanline < cinfo.image_height) {
+    while (ok && cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < w; ++x) {
             const float blob = 35.f * blobX[size_t(x)] * blobY[size_t(y)];
@@ -157,10 +208,19 @@
             }
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        ok = Guarded(errors, [&] { jpeg_write_scanlines(&cinfo, rows, 1); });
     }
     // Writes out what is still buffered, so it must precede fclose.
-    jpeg_finish_compress(&cinfo);
+    ok = ok && Guarded(errors, [&] { jpeg_finish_compress(&cinfo); });
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(file) == 0;
-}
+    // After an earlier error the cause is already printed, so a failed close adds nothing.
+    if (std::fclose(file) != 0 && ok) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        // A truncated file could pass for a finished cover later.
+        std::remove(name.constData());
+    }
+    return ok;
+}
